The level tests check a room whose door finishes opening, but not a player who leaves the room. A level left while its door still fades should count as completed, once and without the applause. Leaving a closed room, or one already recorded, should record nothing more. Please cover these cases, because a mistake there costs players their progress or records a level twice.

LevelController declares CompletionPending and CompleteOnLeave for the time between the opening of the door and the end of its fade. The header promises that leaving in that time records the level at once without the celebration, and that CompleteOnLeave does nothing when no completion is pending. The present checks pin down the ordinary ending: the journal holds exactly "completed 8" and "Applauds" has played once. They stop there, so nothing checks what a leave does before, during or after the fade.

The gap matters because the two ways of completing a level share one record. Suppose CompleteOnLeave forgot to check whether a completion is pending. After an ordinary opening of level 8, the present assertions would still pass with one "completed 8" entry, because they never call it. With the new assertions, the same mistake gives two entries where Count expects 1, and the test fails. In a closed room the mistake would store state 2 for a puzzle that nobody solved, and the new checks on the journal and on LEVEL008_STATE would catch that as well.

I call CompleteOnLeave on the level directly instead of going through ShowMainMenu or LoadLevel. Those routes bring in covers and waiting, and I would have to check at which moment each of them records the level being left. The direct call tests the promise of LevelController itself, and no frame has to pass between opening the door and leaving. This follows the neighbouring door test, which relies on the alpha still being 1 right after OpenRoom. The leave after a finished fade fits at the end of the existing opening test, since that test has already brought the room to this state. The other two cases get tests of their own, because each needs a fresh room.

For the leave during the fade, the order of the checks is important. Right after OpenRoom, CompletionPending must be true, the journal must hold no completion and LEVEL008_STATE must differ from 2. Without these checks, a room that completed immediately could pass as one recorded by the leave. After CompleteOnLeave, the pending flag is false, the state is 2 and "Applauds" has played 0 times. A second call must then leave the journal with the single entry "completed 8". I compare the earlier state with "not 2" because the test does not need to know which value an unfinished level has.

All of these expectations come from the comments in LevelController's header and from the state value 2 that the test of a room without a door already uses for a completed level. The test of the leave during the fade runs no further frames, so it makes no claim about what the rest of the fade does in a room that is kept alive. In the real flow the level is probably removed behind a cover, and that belongs in a test of the whole flow. No game code has to change, and the existing assertions stay as they are.

@@ -45,6 +45,10 @@
     // together.
     EXPECT_EQ(journal.Only("completed"), std::vector<std::string>{"completed 8"});
     EXPECT_EQ(w.Plays("Applauds"), 1);
+    // The fade has recorded the level, so leaving now finds nothing left to record.
+    EXPECT_FALSE(level->CompletionPending());
+    level->CompleteOnLeave();
+    EXPECT_EQ(journal.Count("completed 8"), 1);
 }
 
 TEST(Level, TheDoorCannotBeTappedOnceTheRoomOpens) {
@@ -57,6 +61,35 @@
     // No frame has run since OpenRoom, so the alpha is still 1; the collider therefore went off in
     // the call itself and not at the end of the fade.
     EXPECT_EQ(level->door->color.a, 1);
+}
+
+TEST(Level, LeavingWhileTheDoorFadesRecordsTheLevelWithoutTheCelebration) {
+    FlowWorld w({.levels = Rooms(8, 8)});
+    LevelController* level = EnterRoom(w, 8);
+    Journal journal;
+    journal.Listen();
+    level->OpenRoom();
+    // Opening alone records nothing yet, so the record below can only come from the leave.
+    ASSERT_TRUE(level->CompletionPending());
+    EXPECT_TRUE(journal.Only("completed").empty());
+    EXPECT_NE(w.prefs().GetInt("LEVEL008_STATE"), 2);
+    level->CompleteOnLeave();
+    EXPECT_FALSE(level->CompletionPending());
+    EXPECT_EQ(w.prefs().GetInt("LEVEL008_STATE"), 2);
+    EXPECT_EQ(w.Plays("Applauds"), 0);
+    level->CompleteOnLeave();
+    EXPECT_EQ(journal.Only("completed"), std::vector<std::string>{"completed 8"});
+}
+
+TEST(Level, LeavingAClosedRoomCompletesNothing) {
+    FlowWorld w({.levels = Rooms(8, 8)});
+    LevelController* level = EnterRoom(w, 8);
+    Journal journal;
+    journal.Listen();
+    EXPECT_FALSE(level->CompletionPending());
+    level->CompleteOnLeave();
+    EXPECT_TRUE(journal.Only("completed").empty());
+    EXPECT_NE(w.prefs().GetInt("LEVEL008_STATE"), 2);
 }
 
 TEST(Level, ARoomWithoutADoorCompletesAtOnce) {
